CheckDiagnosis should report how much of a check was really compared. Today a row whose design outputs are given as None is treated like a row that agrees, so a design that writes x on half its rows can look clean. When a row does differ, the caller is not told which output was wrong. Add a `fields` method that lists the quotient, the remainder or fraction, and div_by_zero. For each it should give the rows compared, differing and left uncompared, plus the first example of the last two. What the existing methods return must stay the same.

The weakness is in how `add` reaches its verdict. It starts `differs` from the flag, and it looks at the quotient and the second field only inside `if (!design_quotient.is_none())`. When the design's quotient is None, that block does not run and `differs` keeps whatever the flag gave it. Nothing records that the comparison was skipped, so the row cannot be told apart from one that was checked and found right.

A row with operands -7 and 2 in signed remainder output shows this. The model gives quotient -3, remainder -1 and a false flag, and the design gives None for all three. Under the present lines `differs` is false, and the comment just below says that rows which agree stay unclassified but are still placed on the operand map. This row therefore counts as agreement, although no output was checked.

The second weakness is lost detail. The three comparisons are folded into a single bool with `||`. Suppose the design writes quotient -3, remainder 1 and a false flag for the same operands. The quotient patterns match, the remainder patterns do not, and `differs` becomes true. The fact that only the remainder was wrong is known at that moment and then dropped. The mismatch class gives a hint, but a row that fits no class gives none.

I want a small tally per output field, holding the rows compared, the rows that differ among those, and the rows left uncompared. Each tally also keeps the first example of a differing row and of an uncompared row, because a bare count does not tell anyone where to start looking. The `example` string is already passed to `add` for every row, so it costs the caller nothing.

With that in place, the all-None row gives one uncompared row for the quotient, the remainder and div_by_zero alike, each with that row's example, and zero in the other two counts. If the wrong-remainder row is then added to the same object, all three fields have one compared row as well. Only the remainder has one differing row, and its differing example is the second row's text.

I considered putting these numbers into `text` or into the dict from `map`. Both would change what existing callers receive, and a caller may print that text or compare that dict. The numbers are also per field rather than per operand cell, so they do not belong in the map. A separate `fields` method that returns a list of tuples follows the form `bins` and `classes` already use and leaves the other readers alone.

Another possibility is to treat a missing design output as a difference. That would be wrong here, since `add` accepts None on purpose for an output that is not given or is x, and a caller may simply have no flag column. It would also change the returned bool and the class counts. Reporting the gap beside the verdict lets the caller decide how serious it is.

The `||` chain cannot stay as it is, because short-circuiting would hide later fields once an earlier one differs. If the flag is wrong, the present expression never evaluates the quotient comparison. That is harmless for a single bool but would undercount the quotient. So each field is recorded in its own statement, and its result only ever sets `differs` to true. The final value is the same OR of the same conditions as before.

Rows without a model quotient need care. The existing rule is that only the flag can make such a row differ, and I keep it by recording the quotient and the second field only when `model_known` holds. Counting them as uncompared would blame the design for something the model itself does not define. For those rows only the div_by_zero tally moves.

A design remainder may also arrive without a design quotient. Today that remainder is ignored, because its conversion sits inside the block guarded by the quotient. Comparing it from now on would turn some agreeing rows into differing ones, so I leave the verdict alone. Such a remainder is counted as uncompared, which is an accurate description of what happens to it. The default `row_fields` has `has_second` false, so this needs no special case.

The second field goes by two names depending on the shape: fraction in fractional output and remainder otherwise. `shape_` is declared ahead of the other members, so a default member initializer can pick the name from it and the constructor stays as it is. Fractional output with a fraction width of zero has no second field at all, so `fields` leaves that entry out instead of listing a row of zeros that looks like a missing comparison.

The moment of counting matters too. `assign_from_python` throws when a value is not an integer, and the flag cast can throw as well. I record the field tallies only after the design's values are converted, so a row rejected at that point does not leave a flag count without its quotient count. `flag_differs` is computed first, at the spot where the flag is examined today, so the order in which bad arguments are reported is kept.

Tests should pin the two rows above with their exact tuples, and also check that `add` returns false for the first and true for the second. A row where both the flag and the quotient are wrong should raise the differing count of both fields, which guards against a return to short-circuiting. A row with a None model quotient should move only div_by_zero. Fractional shapes with fraction widths of 4 and 0 should list three fields and two fields respectively.

Two sums make good general checks over a longer run. For div_by_zero, compared plus uncompared equals the number of rows added successfully. For the quotient, the same sum equals the number of those rows in which the model gives a quotient. The only caller I know of is the module setup, which calls `bind_diagnosis`, and its signature does not change, so the new method needs nothing beyond its own binding.

@@ -4,13 +4,15 @@
  * Python ints, are converted to GMP integers, and are split into field patterns and values
  * according to the divider's shape. The model's values make up the divided_sample used for
  * coverage. The design's patterns are compared with the model's, and only rows that differ are
- * classified. bins, classes, text and map read the accumulated tallies back as Python lists, a
- * string and a dict, and can be called after any number of add calls.
+ * classified. How often each output field was compared, differed or went uncompared is counted
+ * here as well. bins, classes, fields, text and map read the accumulated tallies back as Python
+ * lists, a string and a dict, and can be called after any number of add calls.
  */
 #include "diagnosis_bindings.h"
 
 #include <gmpxx.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diagnosis/corner_bins.h"
@@ -91,6 +93,36 @@
     return f;
 }
 
+// How one output field fared over the rows in which the model gives it something to be compared
+// with: a row is either compared or uncompared, and a compared one may differ.
+struct field_tally {
+    explicit field_tally(const char *field_name) : name(field_name) {}
+
+    // Counts one row and returns whether the field differs in it. patterns_differ is read only
+    // when the field was compared.
+    bool record(bool was_compared, bool patterns_differ, const std::string &example) {
+        if (!was_compared) {
+            if (uncompared == 0) uncompared_example = example;
+            ++uncompared;
+            return false;
+        }
+        ++compared;
+        if (patterns_differ) {
+            if (differing == 0) differing_example = example;
+            ++differing;
+        }
+        return patterns_differ;
+    }
+
+    const char *name;
+    std::uint64_t compared = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t uncompared = 0;
+    // The first row of each kind, empty while there is none.
+    std::string differing_example;
+    std::string uncompared_example;
+};
+
 class check_diagnosis {
 public:
     check_diagnosis(int algorithm, bool is_signed, bool fractional, unsigned dividend_width,
@@ -134,20 +166,33 @@
         dx::written_row written;
         // A missing design flag takes the model's flag, so it can never count as a difference.
         written.div_by_zero = design_flag.is_none() ? model_flag : design_flag.cast<bool>();
-        bool differs = !design_flag.is_none() && design_flag.cast<bool>() != model_flag;
+        const bool flag_differs =
+            !design_flag.is_none() && design_flag.cast<bool>() != model_flag;
+        const bool design_known = !design_quotient.is_none();
         row_fields design;
-        if (!design_quotient.is_none()) {
+        if (design_known) {
             assign_from_python(wq, design_quotient);
             if (!design_remainder.is_none()) assign_from_python(wr, design_remainder);
             design = split(shape_, wq, design_remainder.is_none() ? nullptr : &wr);
             written.quotient = design.integer_pattern.get_mpz_t();
             if (design.has_second) written.second = design.second_pattern.get_mpz_t();
-            // Fields are compared as written bit patterns, and the second field only when both
-            // sides have one. Without a model quotient, only the flag can make a row differ.
-            if (model_known) {
-                differs = differs || design.integer_pattern != model.integer_pattern ||
-                          (design.has_second && model.has_second &&
-                           design.second_pattern != model.second_pattern);
+        }
+        // Every field is recorded, even after an earlier one is found to differ, and only once
+        // all of the design's values are converted, so a row that throws is not half counted.
+        bool differs = flag_.record(!design_flag.is_none(), flag_differs, example);
+        // Fields are compared as written bit patterns, and the second field only when both
+        // sides have one. Without a model quotient, only the flag can make a row differ, and
+        // only the flag is recorded.
+        if (model_known) {
+            if (quotient_.record(design_known, design.integer_pattern != model.integer_pattern,
+                                 example)) {
+                differs = true;
+            }
+            // A design remainder given without a quotient is not split, so it is uncompared.
+            if (model.has_second &&
+                second_.record(design.has_second, design.second_pattern != model.second_pattern,
+                               example)) {
+                differs = true;
             }
         }
         // Rows that agree stay unclassified and are left out of the class tally, but they are
@@ -174,6 +219,22 @@
         for (const dx::class_summary &c : classes_.summaries()) {
             out.append(py::make_tuple(c.name, c.rows, c.example));
         }
+        return out;
+    }
+
+    // One tuple per output field of the shape: its name, the rows compared, differing and
+    // uncompared, then the first differing and the first uncompared example (empty if none).
+    py::list fields() const {
+        py::list out;
+        const auto append = [&out](const field_tally &field) {
+            out.append(py::make_tuple(field.name, field.compared, field.differing,
+                                      field.uncompared, field.differing_example,
+                                      field.uncompared_example));
+        };
+        append(quotient_);
+        // Fractional output without fraction bits has no second field.
+        if (!shape_.fractional || shape_.fraction_width > 0) append(second_);
+        append(flag_);
         return out;
     }
 
@@ -218,6 +279,9 @@
     dx::corner_coverage coverage_;
     dx::mismatch_tally classes_;
     dx::operand_map map_;
+    field_tally quotient_{"quotient"};
+    field_tally second_{shape_.fractional ? "fraction" : "remainder"};
+    field_tally flag_{"div_by_zero"};
 };
 
 } // namespace
@@ -228,6 +292,7 @@
         .def("add", &check_diagnosis::add)
         .def("bins", &check_diagnosis::bins)
         .def("classes", &check_diagnosis::classes)
+        .def("fields", &check_diagnosis::fields)
         .def("text", &check_diagnosis::text)
         .def("every_required_bin_reached", &check_diagnosis::every_required_bin_reached)
         .def("map", &check_diagnosis::map);
